In the fuzz target for ReplyVerdict, the checks on a stored body are hard to follow. Each of them restates that the body is stored, the position where the body ends is worked out in two different ways, and the test for a missing Content-Length is repeated, as is the test for a missing input field. Please simplify this so that each of these conditions is stated once and the checks on a stored body stand together. The input format, the accepted verdicts and the messages must stay as they are, so that existing fuzz inputs keep their meaning.

The target reads its fields, lets ReplyVerdict::judge decide and then checks the verdict with a row of FuzzSupport::expect calls. A group of these checks concerns only Append and StartOver, the two actions that store a body. That fact is held in stores, and each check of the group brings it in again, either as "!stores ||" or as "stores && announced > 0". A reader has to undo the implication each time before the actual property becomes clear.

The end of the body is also judged twice in different forms. endsPastLargest compares headers.contentLength with the largest qint64 minus start, while the announced size is checked with start + headers.contentLength. The addition is safe only because the earlier expect has already aborted when the sum would overflow, and nothing at that line says so. Both forms carry their own test for an absent Content-Length. The field reading has a smaller repetition of the same kind: number already tests whether a field exists, and the Content-Length line tests fields.size() again only because its default is -1 instead of 0.

I want to handle the actions that store nothing first and then leave the function. The Complete check moves above that return, since Complete stores no body. Below the return, only Append and StartOver remain, so stores can go and the remaining checks can state their properties directly. Keeping stores and only renaming things would leave the implications in place. A separate function for the stored-body checks would also work, but it would need the verdict, the headers, the start and the announced size as parameters, which is much plumbing for a single caller.

For the end of the body, one small lambda answers whether the body ends within a given size. It accepts an absent Content-Length and otherwise compares the length with size - start. I prefer the subtraction to the addition because it cannot overflow here: start is never negative, as a negative offset returns early, and both sizes passed in are positive. The two expect calls stay separate, because their messages tell a broken largest-offset rule from a broken announced-size rule. For the fields, number gets a second parameter for the value of an absent field, with 0 as its default, so the other calls keep their form.

Take status 206, offset 100, part length 100, announced size 150 and Content-Length 60, and suppose that judge wrongly returned Append. Today start is 100, the sum is 160, and the comparison with 150 fails with the message about the announced size. With the lambda, 60 is compared with 50 and the same message appears. With offset and part length 1 and a Content-Length of 9223372036854775807, a wrong Append makes endsPastLargest true today, because the bound is 9223372036854775806. The new comparison against that same bound fails too, again before the announced size is considered.

The absent length needs care. If the lambda only compared -1 with size - start, a start far behind the announced size would fail this check instead of the one about the limit, so the explicit test for a negative length stays. An input of only four lines still gives -1 for Content-Length, whereas an empty fifth line still gives 0, because the field exists and is unreadable. The order of the checks for any one action also stays the same: a Complete verdict passes the stored-body checks trivially today, so running its own check earlier cannot change which message comes first.

No header has to change, and std::numeric_limits is already in use. The target is itself the test, so what matters is that it accepts and rejects the same verdicts as before. Inputs worth keeping in a corpus are a 206 whose body ends exactly at the announced size, one that ends a byte later, one without Content-Length, and one whose end passes the largest qint64. Anyone who later adds a check for an action that stores nothing has to place it above the early return, so a short comment there explains what is left below it.

@@ -21,24 +21,21 @@
 {
     const QByteArrayList fields
         = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)).split('\n');
-    const auto number = [&fields](int i) { return i < fields.size() ? fields.at(i).trimmed().toLongLong() : 0; };
+    const auto number = [&fields](int i, qint64 absent = 0) {
+        return i < fields.size() ? fields.at(i).trimmed().toLongLong() : absent;
+    };
     ReplyVerdict::Headers headers;
     headers.status = int(number(0));
     const qint64 offset = number(1);
     const qint64 part = number(2);
     const qint64 announced = number(3);
-    headers.contentLength = fields.size() > 4 ? number(4) : -1;
+    headers.contentLength = number(4, -1);
     headers.contentRange = fields.mid(5).join('\n');
     if (offset < 0 || part < 0 || headers.contentLength < -1)
         return 0;
 
     const ReplyVerdict verdict = ReplyVerdict::judge(headers, offset, part, announced);
     const auto action = verdict.action;
-    const bool stores = action == ReplyVerdict::Append || action == ReplyVerdict::StartOver;
-    // Where the body would end: past qint64 counts as past every limit.
-    const qint64 start = action == ReplyVerdict::Append && headers.status == 206 ? offset : 0;
-    const bool endsPastLargest
-        = headers.contentLength >= 0 && headers.contentLength > std::numeric_limits<qint64>::max() - start;
 
     FuzzSupport::expect(headers.status == 200 || headers.status == 206 || headers.status == 416
                             || action == ReplyVerdict::Reject,
@@ -48,16 +45,26 @@
                             "a body is appended only where the part file ends");
     FuzzSupport::expect(action != ReplyVerdict::StartOver || part > 0, "starting over only with a part file");
     FuzzSupport::expect(action != ReplyVerdict::Refetch || part > 0, "a refetch only with a part file to empty");
-    FuzzSupport::expect(!stores || !endsPastLargest, "a Content-Length past the largest offset is too large");
-    if (stores && announced > 0) {
-        FuzzSupport::expect(verdict.limit >= 0 && verdict.limit <= announced, "the announced size limits the file");
-        FuzzSupport::expect(headers.contentLength < 0 || start + headers.contentLength <= announced,
-                            "no body that ends past the announced size");
-    }
-    FuzzSupport::expect(!stores || verdict.limit < 0 || verdict.limit >= start, "a limit behind the body's start");
     if (action == ReplyVerdict::Complete)
         FuzzSupport::expect(headers.status == 416 && part > 0 && verdict.total == part && verdict.limit == part
                                 && offset == part && (announced <= 0 || announced == part),
                             "complete only when the server's total is the part file's length");
+
+    // The rest is about a body that is stored.
+    if (action != ReplyVerdict::Append && action != ReplyVerdict::StartOver)
+        return 0;
+
+    const qint64 start = action == ReplyVerdict::Append && headers.status == 206 ? offset : 0;
+    // Subtracts, as the end of the body itself may be past qint64.
+    const auto endsWithin = [&headers, start](qint64 size) {
+        return headers.contentLength < 0 || headers.contentLength <= size - start;
+    };
+    FuzzSupport::expect(endsWithin(std::numeric_limits<qint64>::max()),
+                        "a Content-Length past the largest offset is too large");
+    if (announced > 0) {
+        FuzzSupport::expect(verdict.limit >= 0 && verdict.limit <= announced, "the announced size limits the file");
+        FuzzSupport::expect(endsWithin(announced), "no body that ends past the announced size");
+    }
+    FuzzSupport::expect(verdict.limit < 0 || verdict.limit >= start, "a limit behind the body's start");
     return 0;
 }
